The record tests check the frame times and the purges that come back when a frame record is read, but much of what the reader returns beside them goes unchecked. A wrong vehicle count, a Record=2 evening read as Record=1, a lost "stopped at the limit" mark, or replayed frames with the wrong lengths could slip through. The tests should pin these values, both for records the plug-in writes itself and for small hand-written ones. The tools judge what purges gain from this data, so a silent misreading would mislead players.

The reader hands back a `FrameRecordFile`, which holds more than frame times and purges. It also carries the vehicle counts, the `Record` mode, the two thresholds, a flag for a record that stopped at its size limit, and two counters for odd frame times. The tests touched here mostly look at the raw text of the file or at the number of purges. A mistake in one of the other fields would probably not show up in any of them.

The weakest spot is the replay check at the end of the test that replays the frames as the plug-in read them. Its callback ignores the value it receives and only increments `frames`, which is then compared with `read->frameTimesMs.size()`. That proves that the replay gives as many frames as the loader read. It says nothing about how long those frames are.

A concrete case makes this clear. Suppose a record starts with frames of 40 ms and 40 ms, and a faulty replay hands on 40 ms and 20 ms. Under the present lines `frames` is 2, the loader's size is 2, and the check passes. If the callback collects the values instead, `replayed` is {40, 20} against {40, 40}, and the check fails. Equality of the vectors also covers their size, so the old check is kept inside the stronger one.

The same replay can cover a second path. `CaptureOptions` has a `record` pointer, and the replay fills the record behind it from the very read that feeds the callback. I pass a `FrameRecordFile` there and expect its frame times to equal the loader's. Its single purge must have taken 4 vehicles at frame 2, and it must hold as many counts as the loader's record. One replay then checks both outputs, with no second pass over the file.

The test with Record=2 currently ends at the text of one row: 7 far vehicles, an empty taken cell and the withheld event. That pins what the plug-in writes, but not what the tools make of it. If the reader took this row for a purge that ran, the evening would count as one with purges, although its purpose is to be the untouched one. I load the same file and expect `recordMode` 2 and one purge that is withheld, took 0 and had 7 far vehicles before it.

The number of purges in that test deserves some care. The evening lasts about 5 seconds, 100 frames of 40 ms and then 70 of 16 ms, while `purgeIntervalMs` is 7000. Only one withheld purge can therefore fall due, and it does so at the second frame, as the existing row check at 40 ms shows. I assert the size before indexing, so that an empty vector fails cleanly instead of being read out of bounds.

Vehicle counts are the next gap. The test that purges and then compares the log has a near vehicle, a mission's vehicle and 12 far ones in its world, but it never reads the counts back through the loader. I expect the first count to be at frame 1 with 1 near, 12 far and 1 mission vehicle. The last count should still have the near one and the mission's, with no far ones left, because the purge took them and nothing adds traffic in this world.

For that test I deliberately do not pin how many counts there are. The plug-in counts about once a second and also around purges, and its latest rows may still be in its buffer. An exact number would tie the test to the timing of those writes. A minimum of two is enough to make the first and the last count distinct, and their contents are what matters.

An exact number belongs in a small record written by hand. Three rows of 40 ms, of which the first and the third carry counts, should give exactly two counts, at frames 1 and 3. Their times should be 40 and 120 ms, since the record's times are the frame times added up to and including the frame. The tick column of the third row says 80, so a reader that confused the two clocks would be caught.

The table of hostile rows has places for purges kept, purges set aside, skipped cells and a rule text, but none for the limit flag or the two counters. For the case `framesAsTheGameGaveThem`, the rows hold nan and -inf, then inf and a frame of 7200000 ms. Today the loop compares the loaded record with the expected purges, 0 kept and 0 set aside. A loader that left both frame time counters at 0 would satisfy those comparisons.

With the new fields the same case expects `framesWithoutRate` 2 and `framesAsleep` 2. The first counter covers NaN and -inf, which replay as no time, and the second covers inf and anything over an hour. The case `stoppedAtTheLimit` expects the flag to be true and both counters to be 0. Every other case expects 0, 0 and false, so the loop also catches a counter that rises, or a flag that is set, without reason.

I put the three new members at the end of `HostileRowsCase` with default initializers. The alternative is to spell them out in every case, which would touch each initializer only to write zeros. With defaults, only the two cases that differ name the values. The cost is that the expectation of the other cases is implicit, so the comment beside the members says what they stand for, and the loop still compares them for every case.

The header needs a table of its own, since its settings steer how the tools judge a record. One case uses Record=1 with 45 and 35, and another uses Record=2 with 60 and 40, so the values cannot come from the defaults. A third names only Record=2 and expects 45 and 35, the defaults that `FrameRecordFile` declares. That last case relies on the reader leaving absent keys alone. This follows from the declared defaults, but it is the expectation I would check first if a test failed.

All of this stays within the tests. The plug-in, the reader and the record's format keep their behaviour, and the expectations come from the declared meaning of the fields and from values the existing row checks already establish. I leave the exact text of `header` out, because its version and start time say little about correct reading. I also leave out a frame of exactly one hour, because the declared wording, over an hour, is too thin a basis for a test of that boundary.

@@ -138,6 +138,18 @@
     const std::string written = log();
     // Two purges in the 8 s give two log lines, one line per purge.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+    // Read back, the counts are the world's: every vehicle at the first frame, and no far one left
+    // at the last count.
+    const sim::Result<sim::FrameRecordFile> read = sim::loadFrameRecord(game / recordName);
+    ASSERT_TRUE(read) << sim::failureText(read.failure());
+    ASSERT_GE(read->counts.size(), 2u);
+    EXPECT_EQ(read->counts.front().frame, 1u);
+    EXPECT_EQ(read->counts.front().nearby, 1);
+    EXPECT_EQ(read->counts.front().distant, 12);
+    EXPECT_EQ(read->counts.front().mission, 1);
+    EXPECT_EQ(read->counts.back().nearby, 1);
+    EXPECT_EQ(read->counts.back().distant, 0);
+    EXPECT_EQ(read->counts.back().mission, 1);
 }
 
 // Thresholds down to the lowest 32-bit value are echoed unchanged in the header; the reader gives
@@ -174,6 +186,15 @@
     ASSERT_GE(lines.size(), 4u);
     // The taken cell stays empty and the event names the withholding setting.
     EXPECT_EQ(lines[3], "40,40.000,Critical,0,7,0,,purge withheld (Record=2)");
+    // The reader tells the same: an evening of Record=2, its one purge due and not run.
+    const sim::Result<sim::FrameRecordFile> read = sim::loadFrameRecord(game / recordName);
+    ASSERT_TRUE(read) << sim::failureText(read.failure());
+    EXPECT_EQ(read->recordMode, 2);
+    ASSERT_EQ(read->purges.size(), 1u);
+    EXPECT_TRUE(read->purges[0].withheld);
+    EXPECT_EQ(read->purges[0].frame, 2u);
+    EXPECT_EQ(read->purges[0].taken, 0);
+    EXPECT_EQ(read->purges[0].distantBefore, 7);
 }
 
 // The header is on disk after the first frame; 50 frames of 16 ms are 0.8 s and add nothing, and
@@ -273,13 +294,22 @@
     ASSERT_EQ(read->purges.size(), 1u);
     EXPECT_EQ(read->purges[0].taken, 4);
     EXPECT_EQ(read->purges[0].frame, 2u);
-    std::uint64_t frames = 0;
-    // The replay callback runs once per frame, so its count must equal the frame times the loader
-    // read.
-    const auto summary = sim::replayCapture(game / recordName, {}, [&](double) { ++frames; });
-    ASSERT_TRUE(summary);
+    // One replay hands on each frame time and fills the record it is given; both must be what the
+    // loader read.
+    std::vector<double> replayed;
+    sim::FrameRecordFile kept;
+    sim::CaptureOptions options;
+    options.record = &kept;
+    const auto summary = sim::replayCapture(
+        game / recordName, options, [&replayed](double ms) { replayed.push_back(ms); });
+    ASSERT_TRUE(summary) << sim::failureText(summary.failure());
     EXPECT_EQ(summary->format, sim::CaptureFormat::TarnwickRecord);
-    EXPECT_EQ(frames, read->frameTimesMs.size());
+    EXPECT_EQ(replayed, read->frameTimesMs);
+    EXPECT_EQ(kept.frameTimesMs, read->frameTimesMs);
+    EXPECT_EQ(kept.counts.size(), read->counts.size());
+    ASSERT_EQ(kept.purges.size(), 1u);
+    EXPECT_EQ(kept.purges[0].taken, 4);
+    EXPECT_EQ(kept.purges[0].frame, 2u);
 }
 
 // The city drive with recording on: the record's purges, measured, against what the city puts in
@@ -344,6 +374,10 @@
     std::uint64_t purgesSetAside;
     std::uint64_t skippedCells;
     const char* rule; // in the summary's reading rules; "" for none
+    // What the loaded record says of its frames and its end; most cases have nothing to say.
+    std::uint64_t framesWithoutRate = 0;
+    std::uint64_t framesAsleep = 0;
+    bool stoppedAtLimit = false;
 };
 
 TEST(RecordRows, countsThePluginNeverWritesAreSetAsideAndSaid)
@@ -375,9 +409,9 @@
         {"framesAsTheGameGaveThem",
          frames + "40,nan,Normal,,,,,\n80,-inf,Normal,,,,,\n120,inf,Critical,,,,,\n" +
              "7200120,7200000.000,Critical,,,,,\n",
-         0, 0, 0, "2 frame times of NaN or -inf"},
+         0, 0, 0, "2 frame times of NaN or -inf", 2, 2},
         {"stoppedAtTheLimit", frames + "80,,,,,,,recording stopped: size limit of 64 MiB\n", 0, 0,
-         0, "the record stopped at its size limit of 64 MiB"},
+         0, "the record stopped at its size limit of 64 MiB", 0, 0, true},
     };
     testing_support::ScratchDir dir;
     for (const HostileRowsCase& c : cases) {
@@ -390,6 +424,9 @@
         ASSERT_TRUE(read) << c.name << ": " << sim::failureText(read.failure());
         EXPECT_EQ(read->purges.size(), c.purgesKept) << c.name;
         EXPECT_EQ(read->purgesSetAside, c.purgesSetAside) << c.name;
+        EXPECT_EQ(read->framesWithoutRate, c.framesWithoutRate) << c.name;
+        EXPECT_EQ(read->framesAsleep, c.framesAsleep) << c.name;
+        EXPECT_EQ(read->stoppedAtLimit, c.stoppedAtLimit) << c.name;
         // Every kept purge, whatever its case, must take between zero and the far vehicles there
         // were before it.
         for (const sim::RecordedPurge& p : read->purges) {
@@ -409,6 +446,59 @@
         } else {
             EXPECT_NE(rules.find(c.rule), std::string::npos) << c.name << ": " << rules;
         }
+    }
+}
+
+// Rows without counts give none; a count comes back with its frame, on the clock of the frame
+// times read (120 ms for the third), not the tick its row begins with (80).
+TEST(RecordRows, countsComeBackWithTheFramesTheyWereTakenAt)
+{
+    testing_support::ScratchDir dir;
+    const auto path = dir.path() / "counts.csv";
+    testing_support::writeFile(path, std::string(recordTitle) + ",version 0.4.0,Record=1\n" +
+                                         recordColumns +
+                                         "\n0,40.000,Normal,1,12,0,,\n40,40.000,Normal,,,,,\n"
+                                         "80,40.000,Normal,2,9,1,,\n");
+    const sim::Result<sim::FrameRecordFile> read = sim::loadFrameRecord(path);
+    ASSERT_TRUE(read) << sim::failureText(read.failure());
+    ASSERT_EQ(read->counts.size(), 2u);
+    EXPECT_EQ(read->counts[0].frame, 1u);
+    EXPECT_DOUBLE_EQ(read->counts[0].timeMs, 40.0);
+    EXPECT_EQ(read->counts[0].distant, 12);
+    EXPECT_EQ(read->counts[1].frame, 3u);
+    EXPECT_DOUBLE_EQ(read->counts[1].timeMs, 120.0);
+    EXPECT_EQ(read->counts[1].nearby, 2);
+    EXPECT_EQ(read->counts[1].distant, 9);
+    EXPECT_EQ(read->counts[1].mission, 1);
+}
+
+// The settings of a record's first line, and what they are when it does not name them.
+struct HeaderCase {
+    const char* name;
+    const char* settings;
+    int recordMode;
+    double fpsModerate;
+    double fpsCritical;
+};
+
+TEST(RecordHeader, settingsComeBackAsTheFirstLineGivesThem)
+{
+    const HeaderCase cases[] = {
+        {"defaultsWritten", "Record=1,FPS_Moderate=45,FPS_Critical=35", 1, 45.0, 35.0},
+        {"othersWritten", "Record=2,FPS_Moderate=60,FPS_Critical=40", 2, 60.0, 40.0},
+        {"noThresholds", "Record=2", 2, 45.0, 35.0},
+    };
+    testing_support::ScratchDir dir;
+    for (const HeaderCase& c : cases) {
+        const auto path = dir.path() / (std::string(c.name) + ".csv");
+        testing_support::writeFile(path, std::string(recordTitle) + ",version 0.4.0," +
+                                             c.settings + "\n" + recordColumns +
+                                             "\n0,40.000,Normal,1,12,0,,\n");
+        const sim::Result<sim::FrameRecordFile> read = sim::loadFrameRecord(path);
+        ASSERT_TRUE(read) << c.name << ": " << sim::failureText(read.failure());
+        EXPECT_EQ(read->recordMode, c.recordMode) << c.name;
+        EXPECT_EQ(read->fpsModerate, c.fpsModerate) << c.name;
+        EXPECT_EQ(read->fpsCritical, c.fpsCritical) << c.name;
     }
 }
 
